Several question editor tests cannot tell which listed row the editor acted on. The case with two identical questions only ever double-clicks the second one. When it deletes, it compares answers that are the same for both, so removing the wrong question still passes. A double-click that misses its row goes unnoticed, and in the long category test a failed pick does not stop the Update or Delete that follows. These tests should fail where the wrong row is taken, for either of the two identical questions, because editing the wrong question damages stored data.

The question I ask of these tests is simple: if the editor changed or deleted a row other than the one double-clicked, would they say so? In several places they would not, and the reasons are in the test code rather than in the editor.

The clearest case is `sameQuestionTwice`. Its comment promises that of two questions alike, the one double-clicked is the one that changes or goes. The body always calls `doubleClick(1)`, so the first of the two is never the target. An editor that ignored the click and always took the newest matching question would pass both data rows.

The delete row is weaker still. Both questions have the answer Picasso, and after the deletion the test selects only the `answer` column and expects a single "Picasso". Suppose the two keys are 1 and 2 and the second row is double-clicked. If the editor deletes key 2, the column is "Picasso"; if it wrongly deletes key 1, the column is also "Picasso". The check proves that one question went, but not which one.

The keys are the only stored thing that tells the two questions apart, so the test has to compare them. I read the `contentID` column before the editor opens and again after the click on the button. With keys 1 and 2 and the first row deleted, the expected list is "2", and an editor that removed the second question leaves "1" and fails. The update cases keep both keys, and the answers in key order show which question was changed: "Pablo Picasso", "Picasso" for the first row and the reverse for the second.

I considered giving the two questions different answers so that the existing comparison could tell them apart. That would defeat the case, because the difficulty for the editor is precisely that the texts are identical. `addQuestion` also returns a number that is probably the key, but reading the keys from the table relies on no assumption about it.

The list on screen deserves the same care as the database. I keep a pointer to the row that is not clicked and check afterwards that it is still listed and still says Picasso. For a deletion, `indexOfTopLevelItem` only compares pointers, so that check stays safe even if the editor had removed the wrong item. I compare the rows in sorted order, since the position of two rows with equal questions after an update is not what this test is about.

The second weakness is the `doubleClick` helper. It takes the item at `row`, computes the centre of its rectangle and clicks there, and it returns nothing. If there is no such row, `topLevelItem` gives a null pointer and the rectangle is probably empty, so its centre would lie near the top left corner of the viewport, where the first row usually is. The test would then carry on with a different row or with none.

I make the helper return a bool. It refuses a missing row before clicking anything, scrolls the row into view, and after the double-click it checks that the row is the current item and that the question and answer fields hold its two texts. The current item matters for identical questions, because there the field texts alone cannot distinguish the rows. The fields matter because they show that the editor handled the double-click, not merely that the view received a press.

Returning a bool fits better than putting `QVERIFY` inside the helper. A failing `QVERIFY` returns from the function it stands in, so the helper would end while the test function went on to press Update or Delete. `doubleClickRow`, the helper shared by the window tests, already reports a missing row by returning false, so the style is familiar.

That same trap exists today in `longCategory`. The `pick` lambda holds a `QVERIFY2` and a `QCOMPARE`, and both leave only the lambda. If Question 2499 were not listed, the failure would be recorded, but `pbDelete->click()` would still run in whatever state the editor was in after the update of Question 2400. Further failures after that point would describe a consequence rather than the cause. With `pick` returning a bool and the caller verifying it, the test stops before the button is pressed.

The checks after those two picks can also be firmer. At present they look at the stored answers of the two questions, the number of rows and the one row saying Changed. They do not show that the other rows kept their texts. I adjust the expected rows, so "Question 2400|Answer 2400" becomes "Question 2400|Changed" and "Question 2499|Answer 2499" disappears, and compare them with the entire list. In the database, the only question with the answer Changed must be Question 2400, and the content count must equal `total`: the question in Art plus 2500, less the one deleted.

The remaining callers need the result too. In `enteringQuestions` the double-clicks before the update, before the switch to another category and before each deletion become verified steps. The deletion loop runs from row 2 down to row 0 and today only records what is typed afterwards. I take a copy of the listed rows and remove the same index after each deletion, so the list has to lose exactly the row that was clicked. In `failuresAreReported` the double-click must succeed before the content is deleted behind the editor's back; otherwise the refusals being tested could have another cause.

Scrolling inside the helper has one side effect to consider: in a paged list it may bring in further rows. The helper therefore computes the rectangle after scrolling, from the item pointer rather than from the row number, so a row that moves meanwhile is still the one clicked. `pick` no longer needs its own `scrollToItem`.

All existing expectations remain, either as they stand or inside a stricter comparison. The two data rows of `sameQuestionTwice` become four, one for each combination of action and row. I expect all four to pass with the editor as it is, since the comment states this behaviour and the list is in stored order, but the first-row cases are new ground and still have to be run.

@@ -34,12 +34,23 @@
             MessageBox::setNextAnswer(answer);
         button->click();
     }
-    // A real double-click starts with a plain click on the row.
-    void doubleClick(int row)
-    {
-        const QPoint centre = editor->twContent->visualItemRect(editor->twContent->topLevelItem(row)).center();
-        QTest::mouseClick(editor->twContent->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::mouseDClick(editor->twContent->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // A real double-click starts with a plain click on the row. False when
+    // there is no such row, nothing being clicked then, or when the editor did
+    // not take it: the row must be the current one, its texts in the fields.
+    // A check in here would not end the test, so callers verify the result.
+    bool doubleClick(int row)
+    {
+        QTreeWidget* list = editor->twContent;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item)
+            return false;
+        // Scrolling may list further rows: the place is taken after it.
+        list->scrollToItem(item);
+        const QPoint centre = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        return list->currentItem() == item && editor->leQuestion->text() == item->text(0)
+                && editor->leAnswer->text() == item->text(1);
     }
     QStringList boxItems()
     {
@@ -197,7 +208,7 @@
         const QString abba = QStringLiteral("Abba's hit?|Waterloo");
         QCOMPARE(treeRows(editor->twContent), (QStringList{abba, question + '|' + answer, question + '|' + answer}));
         QTreeWidgetItem* first = editor->twContent->topLevelItem(1);
-        doubleClick(2);
+        QVERIFY(doubleClick(2));
         QCOMPARE(buttons(), QStringLiteral("-EE"));
         editor->leQuestion->setText(question + QStringLiteral(" (it's easy)"));
         QCOMPARE(buttons(), QStringLiteral("EEE"));
@@ -206,13 +217,17 @@
         QCOMPARE(treeRows(editor->twContent), (QStringList{abba, question + '|' + answer,
                                                            question + " (it's easy)|" + answer}));
         // Another category's list forgets the row double-clicked.
-        doubleClick(0);
+        QVERIFY(doubleClick(0));
         editor->cbCategory->setCurrentIndex(1);
         QCOMPARE(buttons(), QStringLiteral("---"));
         editor->cbCategory->setCurrentIndex(0);
+        // Each deletion takes the row clicked from the list and no other.
+        QStringList left = treeRows(editor->twContent);
         for (int row = 2; row >= 0; --row) {
-            doubleClick(row);
+            QVERIFY(doubleClick(row));
             typeAfter(editor->pbDelete);
+            left.removeAt(row);
+            QCOMPARE(treeRows(editor->twContent), left);
         }
         // The row added or changed is selected; after a deletion none.
         QCOMPARE(typedInto, QStringList({"80's Music|Abba's hit?|E--|Which", "80's Music|Abba's hit?|E--|Which"})
@@ -292,7 +307,7 @@
     void failuresAreReported()
     {
         openEditor();
-        doubleClick(0);
+        QVERIFY(doubleClick(0));
         editor->leAnswer->setText(QStringLiteral("Pablo"));
         QVERIFY(t->db.exec(QStringLiteral("DELETE FROM content")));
         editor->pbUpdate->click();
@@ -371,19 +386,28 @@
             QCOMPARE(answers, sorted);
         }
 
+        // False when the question is not listed or its row was not taken; the
+        // test must end then, before a button acts on some other row.
         const auto pick = [&](const QString& question) {
             QTreeWidgetItem* item = list->findItems(question, Qt::MatchExactly).value(0);
-            QVERIFY2(item, qPrintable(question));
-            list->scrollToItem(item);
-            doubleClick(list->indexOfTopLevelItem(item));
-            QCOMPARE(editor->leQuestion->text(), question);
+            return item && doubleClick(list->indexOfTopLevelItem(item));
         };
-        pick(QStringLiteral("Question 2400"));
+        QVERIFY(pick(QStringLiteral("Question 2400")));
         editor->leAnswer->setText(QStringLiteral("Changed"));
         editor->pbUpdate->click();
-        pick(QStringLiteral("Question 2499"));
+        QVERIFY(pick(QStringLiteral("Question 2499")));
         editor->pbDelete->click();
         QCOMPARE(shownTexts(), QStringList());
+        // Every other row is as it was, in the list and in the database, where
+        // the question in Art makes up for the one deleted.
+        expected.removeOne(QStringLiteral("Question 2400|Answer 2400"));
+        expected.removeOne(QStringLiteral("Question 2499|Answer 2499"));
+        expected << QStringLiteral("Question 2400|Changed");
+        expected.sort();
+        QCOMPARE(treeRows(list, true), expected);
+        QCOMPARE(t->db.column(QStringLiteral("SELECT question FROM content WHERE answer='Changed'")),
+                 QStringList{"Question 2400"});
+        QCOMPARE(count("content"), total);
         QCOMPARE(t->db.column(QStringLiteral("SELECT answer FROM content WHERE question IN "
                                              "('Question 2400', 'Question 2499')")),
                  QStringList{"Changed"});
@@ -392,26 +416,53 @@
     }
 
     // Of two questions alike, the one double-clicked is the one that changes
-    // or goes: the list holds them in the order they were stored.
+    // or goes, be it the first or the second: the list holds them in the order
+    // they were stored. Their texts are the same, so only their keys tell
+    // which of them a deletion took.
     void sameQuestionTwice_data()
     {
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("update") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<int>("row");
+        QTest::newRow("update the first") << false << 0;
+        QTest::newRow("update the second") << false << 1;
+        QTest::newRow("delete the first") << true << 0;
+        QTest::newRow("delete the second") << true << 1;
     }
     void sameQuestionTwice()
     {
         QFETCH(bool, deleting);
         const qint64 art = t->db.value(QStringLiteral("SELECT catID FROM category WHERE catName='Art'")).toLongLong();
+        QFETCH(int, row);
         t->db.addQuestion(art, QStringLiteral("Painter of Guernica?"), QStringLiteral("Picasso"));
-        openEditor();
-        QCOMPARE(treeRows(editor->twContent), QStringList(2, guernica));
-        doubleClick(1);
+        const QString keysInOrder = QStringLiteral("SELECT contentID FROM content ORDER BY contentID");
+        QStringList keys = t->db.column(keysInOrder);
+        QCOMPARE(keys.size(), 2);
+        QStringList answers{"Picasso", "Picasso"};
+        openEditor();
+        QTreeWidget* list = editor->twContent;
+        QCOMPARE(treeRows(list), QStringList(2, guernica));
+        QTreeWidgetItem* other = list->topLevelItem(1 - row);
+        QVERIFY(doubleClick(row));
         editor->leAnswer->setText(QStringLiteral("Pablo Picasso"));
         (deleting ? editor->pbDelete : editor->pbUpdate)->click();
         QCOMPARE(shownTexts(), QStringList());
-        QCOMPARE(t->db.column(QStringLiteral("SELECT answer FROM content ORDER BY contentID")),
-                 (deleting ? QStringList{"Picasso"} : QStringList{"Picasso", "Pablo Picasso"}));
+
+        if (deleting) {
+            keys.removeAt(row);
+            answers.removeAt(row);
+        } else {
+            answers[row] = QStringLiteral("Pablo Picasso");
+        }
+        QCOMPARE(t->db.column(keysInOrder), keys);
+        QCOMPARE(t->db.column(QStringLiteral("SELECT answer FROM content ORDER BY contentID")), answers);
+        // The list follows, and the row not clicked is still there, unchanged.
+        QStringList rows;
+        for (const QString& answer : answers)
+            rows << QStringLiteral("Painter of Guernica?|") + answer;
+        rows.sort();
+        QCOMPARE(treeRows(list, true), rows);
+        QVERIFY(list->indexOfTopLevelItem(other) >= 0);
+        QCOMPARE(other->text(1), QStringLiteral("Picasso"));
     }
 
     // The engine refuses one question well into a long category's deletion:
